Several checks in the item holder, init data and store tests cannot fail for the defects they are meant to catch. The round trips mostly compare two saved texts, so a member that Save leaves out goes unnoticed. Targets start empty, so leftovers surviving a load are missed. The item template is absent from the identity cases. The store getter past its last index reads a member that is 0 anyway, and Reset is checked without the minimum level or reputation having changed. Please make these checks able to fail, keeping the existing expectations and leaving the program unchanged.

The weakness here is in the logic of the tests and not in the classes they cover. A check is only useful if the defect it guards against gives a different result from correct behaviour. In several places the expected value is the one a fresh object already has, or both sides of a comparison would be wrong in the same way. Such a check passes whether the code works or not, and a later regression would go through silently.

The round trips are the clearest example. Both save a record, load the text into a second record, save that one and compare the two sets of lines. That finds a value which is written but not read back. It cannot find a value which Save never writes, because the line is then missing from both texts and they still agree. Only a few members are checked by value next to the text comparison, so most of them depend on it alone.

Take the first init data entry, which has dwSpecialModifier set to 1. Suppose Save forgot that member. The loaded entry would keep the default of 0xFFFFFFFF, its second save would omit the member too, and the texts would be identical. The present value checks on that entry look at dwItemType, dwAmountMax and dwSetModifier, so they pass as well. Comparing the loaded entry with the source entry member by member gives 0xFFFFFFFF against 1, and the test fails as it should.

I therefore want two small comparison helpers in the anonymous namespace, ExpectSameItem and ExpectSameEntry. The alternative is to spell out the expected text lines, but that would tie the tests to formatting that is not their subject. An equality operator on the classes would mean changing headers for the sake of a test. The helpers need only public members, and a SCOPED_TRACE names the slot or entry, so a failure inside a helper can still be traced to its call.

The item helper covers the ten 16-bit members from the template to the maximum damage. For that to be meaningful in slot 0, the members that Item leaves alone need values that a fresh instance does not have. I give the race material, special modifier, set modifier and defense the distinct values 2, 4, 6 and 8. Being distinct, they also expose two members that are swapped on one side only. The text comparison stays, since it covers whatever else the record writes.

The target of the item holder round trip is also too clean. The test expects slot 5 to be empty after the load, but slot 5 of a new holder is empty already. Load is documented to reset first, and nothing in this test would notice if it stopped doing so. I put items into slots 5, 6 and 11 of the target beforehand. Without the reset, slot 5 would then keep template 9, and the existing IsEmpty check on it would fail.

Slot 6 serves a second purpose. The source has one half-filled slot, number 5, with a template but no variation. The contract for Save asks for both to be set, so the reverse case deserves the same treatment. Slot 6 gets variation 1 and no template, and I expect no "additem: 6" line and an empty slot after the load. A Save that tested only the variation would pass the present test, because slot 5 has none, but it would write slot 6.

The init data target has the same problem, and its remedy is cheaper. The test already asserts that exactly two entries exist after the load. If one entry is in the target beforehand, that assertion becomes a test of the reset: a Load that merely appended would give three entries where two are expected. The count is an ASSERT_EQ, so the test stops there instead of comparing entries that do not correspond.

For the second init data entry, which holds only defaults, comparing target with source is not enough. Both come from the same constructor, so a wrong default would agree with itself. I therefore also state the remaining defaults as literals: amount and minimum level 1, and 0xFFFFFFFF for the variation and the three modifiers. These follow the documented reset values, and the existing literal checks for the chance, the item type and the maximum level stay beside them.

In the identity test, the table of single-member changes begins with the level and has no case for the item template, although CheckIfItemExist is documented to compare it. A version that ignored the template would treat two different categories of item as the same, and no case would object. One more row, changing the template to 8, closes this. The table form suits it well, since each row already stands for one compared member.

The end of that test shows that an item with variation 0xFFFF is never found, even when a slot holds an exact copy. The documented rule names the template as well as the variation. I add the mirrored case in slot 1, built with template 0xFFFF and variation 1. The variation has to be a real one, because otherwise the rule for the variation would produce the -1 and the template rule would remain untested.

The store's getter is checked at index 15, where it must answer 0. Just before that, the test confirms that iAvailability[15] is 0 itself, because the setter refused the index. A getter that wrongly accepted index 15 would read this member and also return 0. Once the member is set to 6 directly, the correct getter still returns 0, while one whose bound is off by one returns 6. The member is public, so this needs no special access.

The Reset part claims to undo everything set above, but the minimum level and the reputation never leave their defaults. I set the minimum level to 5 and the reputation to 3, and I read all four settings back first, so that a setter which does nothing cannot hide a broken Reset. The maximum is set to 9 before the minimum, so the range stays valid at every step. The comment listing what Reset undoes has to grow accordingly. SetItemHolder gets a leftover item in slot 11 and a source item in slot 24, which shows that it overwrites with empty slots and reaches the last one.

After Reset I also expect iAvailability[15] to be 0 again. The constructor consists of a call to Reset, and the existing check of that member on a new store already relies on it being cleared, so this asks for nothing new. No existing expectation is dropped or weakened, and everything added follows from the documented behaviour of these classes. If one of the sharper checks does fail, I would look for the defect in the class before touching the test.

@@ -25,6 +25,39 @@
     k.wMaxDamage = 5;
     return k;
 }
+
+// The round trips compare the members as well as the saved text. A member that Save leaves out is
+// missing from both texts, so the texts alone would still agree.
+void ExpectSameItem(const CDataBase_ItemInstance& kGot, const CDataBase_ItemInstance& kWanted, int iSlot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << iSlot);
+    EXPECT_EQ(kGot.wItemTemplate, kWanted.wItemTemplate);
+    EXPECT_EQ(kGot.wVariation, kWanted.wVariation);
+    EXPECT_EQ(kGot.wLevel, kWanted.wLevel);
+    EXPECT_EQ(kGot.wRaceMaterialTemplate, kWanted.wRaceMaterialTemplate);
+    EXPECT_EQ(kGot.wSpecialModifierTemplate, kWanted.wSpecialModifierTemplate);
+    EXPECT_EQ(kGot.wSetModifierTemplate, kWanted.wSetModifierTemplate);
+    EXPECT_EQ(kGot.wArmor, kWanted.wArmor);
+    EXPECT_EQ(kGot.wDefense, kWanted.wDefense);
+    EXPECT_EQ(kGot.wMinDamage, kWanted.wMinDamage);
+    EXPECT_EQ(kGot.wMaxDamage, kWanted.wMaxDamage);
+}
+
+void ExpectSameEntry(const CDataBase_ItemHolderInitData::CItem& kGot,
+                     const CDataBase_ItemHolderInitData::CItem& kWanted, int iEntry)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << iEntry);
+    EXPECT_EQ(kGot.dwChance, kWanted.dwChance);
+    EXPECT_EQ(kGot.dwItemType, kWanted.dwItemType);
+    EXPECT_EQ(kGot.dwVariation, kWanted.dwVariation);
+    EXPECT_EQ(kGot.dwAmountMin, kWanted.dwAmountMin);
+    EXPECT_EQ(kGot.dwAmountMax, kWanted.dwAmountMax);
+    EXPECT_EQ(kGot.dwLevelMin, kWanted.dwLevelMin);
+    EXPECT_EQ(kGot.dwLevelMax, kWanted.dwLevelMax);
+    EXPECT_EQ(kGot.dwRacialMaterial, kWanted.dwRacialMaterial);
+    EXPECT_EQ(kGot.dwSpecialModifier, kWanted.dwSpecialModifier);
+    EXPECT_EQ(kGot.dwSetModifier, kWanted.dwSetModifier);
+}
 } // namespace
 
 TEST(ItemHolder, RoundTripWritesOnlySetSlots)
@@ -35,6 +68,17 @@
     kFrom.kItems[0] = Item(7, 1, 4);
     kFrom.kItems[24] = Item(22, 0, 1);
     kFrom.kItems[5].wItemTemplate = 3; // no variation: not written
+    kFrom.kItems[6].wVariation = 1;    // no template: not written
+    // Item leaves these members alone. Values of their own make a lost or swapped one visible.
+    kFrom.kItems[0].wRaceMaterialTemplate = 2;
+    kFrom.kItems[0].wSpecialModifierTemplate = 4;
+    kFrom.kItems[0].wSetModifierTemplate = 6;
+    kFrom.kItems[0].wDefense = 8;
+    // The target is not empty before the load, so its slots are empty afterwards only if Load
+    // resets the holder first.
+    kTo.kItems[5] = Item(9, 0, 2);
+    kTo.kItems[6] = Item(9, 0, 2);
+    kTo.kItems[11] = Item(9, 0, 2);
     const Lines kLines = RoundTrip(kFrom, kTo);
     EXPECT_EQ(std::count(kLines.begin(), kLines.end(), L"\tadditem: 0"), 1);
     EXPECT_EQ(std::count(kLines.begin(), kLines.end(), L"\tadditem: 24"), 1);
@@ -42,8 +86,13 @@
     EXPECT_EQ(kTo.kItems[0].wItemTemplate, 7);
     EXPECT_EQ(kTo.kItems[24].wItemTemplate, 22);
     EXPECT_TRUE(kTo.kItems[5].IsEmpty());
+    EXPECT_TRUE(kTo.kItems[6].IsEmpty());
+    EXPECT_TRUE(kTo.kItems[11].IsEmpty());
+    EXPECT_EQ(std::count(kLines.begin(), kLines.end(), L"\tadditem: 6"), 0);
+    ExpectSameItem(kTo.kItems[0], kFrom.kItems[0], 0);
+    ExpectSameItem(kTo.kItems[24], kFrom.kItems[24], 24);
     // Saving the reloaded holder must give the same text. This catches a value that is written but
-    // not read back, without comparing every member by hand.
+    // not read back, also for the members that ExpectSameItem does not compare.
     EXPECT_EQ(SavedLines(kTo), kLines);
 }
 
@@ -85,6 +134,7 @@
         const char* lpName;
         void (*lpChange)(CDataBase_ItemInstance&);
     } const kCases[] = {
+        {"template", [](CDataBase_ItemInstance& k) { k.wItemTemplate = 8; }},
         {"level", [](CDataBase_ItemInstance& k) { k.wLevel = 5; }},
         {"variation", [](CDataBase_ItemInstance& k) { k.wVariation = 2; }},
         {"racial", [](CDataBase_ItemInstance& k) { k.wRaceMaterialTemplate = 0; }},
@@ -107,6 +157,11 @@
     CDataBase_ItemInstance kNoVariation = Item(7, 0xFFFF, 4);
     kHolder.kItems[0] = kNoVariation;
     EXPECT_EQ(kHolder.CheckIfItemExist(kNoVariation), -1);
+    // The same goes for a template of 0xFFFF. The variation is a real one here, so the -1 can only
+    // come from the template.
+    CDataBase_ItemInstance kNoTemplate = Item(0xFFFF, 1, 4);
+    kHolder.kItems[1] = kNoTemplate;
+    EXPECT_EQ(kHolder.CheckIfItemExist(kNoTemplate), -1);
 }
 
 TEST(ItemHolderInitData, RoundTripAndDefaults)
@@ -124,9 +179,21 @@
     lpEntry->dwSpecialModifier = 1;
     lpEntry->dwSetModifier = 2;
     kFrom.kItems.Add(); // the defaults
+    // An entry already in the target has to go, or the count below is 3.
+    kTo.kItems.Add()->dwChance = 7;
     const Lines kLines = RoundTrip(kFrom, kTo);
     EXPECT_EQ(SavedLines(kTo), kLines);
     ASSERT_EQ(kTo.kItems.GetNumItems(), 2u);
+    ExpectSameEntry(*kTo.kItems[0], *kFrom.kItems[0], 0);
+    ExpectSameEntry(*kTo.kItems[1], *kFrom.kItems[1], 1);
+    // A wrong default would be the same in both holders, so the defaults are given as numbers too.
+    EXPECT_EQ(kTo.kItems[1]->dwVariation, 0xFFFFFFFFu);
+    EXPECT_EQ(kTo.kItems[1]->dwAmountMin, 1u);
+    EXPECT_EQ(kTo.kItems[1]->dwAmountMax, 1u);
+    EXPECT_EQ(kTo.kItems[1]->dwLevelMin, 1u);
+    EXPECT_EQ(kTo.kItems[1]->dwRacialMaterial, 0xFFFFFFFFu);
+    EXPECT_EQ(kTo.kItems[1]->dwSpecialModifier, 0xFFFFFFFFu);
+    EXPECT_EQ(kTo.kItems[1]->dwSetModifier, 0xFFFFFFFFu);
     EXPECT_EQ(kTo.kItems[0]->dwItemType, 22u);
     EXPECT_EQ(kTo.kItems[0]->dwAmountMax, 4u);
     EXPECT_EQ(kTo.kItems[0]->dwSetModifier, 2u);
@@ -156,16 +223,33 @@
     EXPECT_EQ(kStore.GetItemAvailability(14), 7);
     EXPECT_EQ(kStore.SetItemAvailability(15, 7), Res_Error);
     EXPECT_EQ(kStore.iAvailability[15], 0);
+    // With a value in member 15, the 0 can only come from the getter's bound.
+    kStore.iAvailability[15] = 6;
     EXPECT_EQ(kStore.GetItemAvailability(15), 0);
     kStore.SetType(CDataBase_StoreData::Type_Landlady);
     kStore.SetMaxLevel(9);
+    kStore.SetMinLevel(5);
+    kStore.SetReputation(3);
+    EXPECT_EQ(kStore.GetType(), 8u);
+    EXPECT_EQ(kStore.GetMaxLevel(), 9u);
+    EXPECT_EQ(kStore.GetMinLevel(), 5u);
+    EXPECT_EQ(kStore.GetReputation(), 3u);
     CDataBase_ItemHolder kHolder;
     kHolder.kItems[4] = Item(22, 0, 1);
+    kHolder.kItems[24] = Item(7, 1, 4);
+    // The holder's slot 11 is empty, and copying it must remove the item the store has there.
+    kStore.kItems[11] = Item(9, 0, 2);
     kStore.SetItemHolder(kHolder);
     EXPECT_EQ(kStore.kItems[4].wItemTemplate, 22);
-    // Reset has to undo everything set above: the items, the type, the availability and the
-    // maximum level, which goes from 9 back to 1.
+    EXPECT_EQ(kStore.kItems[24].wItemTemplate, 7);
+    EXPECT_TRUE(kStore.kItems[11].IsEmpty());
+    // Reset has to undo everything set above: the items, the type, the availability, the
+    // reputation and both levels, which go from 5 and 9 back to 1.
     kStore.Reset();
+    EXPECT_TRUE(kStore.kItems[24].IsEmpty());
+    EXPECT_EQ(kStore.iAvailability[15], 0);
+    EXPECT_EQ(kStore.GetMinLevel(), 1u);
+    EXPECT_EQ(kStore.GetReputation(), 0xFFFFFFFFu);
     EXPECT_TRUE(kStore.kItems[4].IsEmpty());
     EXPECT_EQ(kStore.GetType(), 0xFFFFFFFFu);
     EXPECT_EQ(kStore.GetItemAvailability(14), 0);
